The request log labels each request through a table of kind names and argument keys, whose rows must follow the order of DaemonCommand's alternatives. Nothing enforces that today. If two commands change places, or a new command gets no row, the program still builds, and the log then shows a wrong or empty kind. The build should fail when the rows and the alternatives disagree in order or number. It should also fail when a command with arguments lists no keys, or one without arguments lists some. Today's kind names and JSON must stay the same.

The table behind the request log is a std::array of KindRow whose length is the number of alternatives in DaemonCommand::value, and it is read with the variant's index. Each row is a name and a vector of keys. The comment at the top of the file says that the rows must follow the variant's order, but that sentence is the only thing holding the two together. A row is a string and some more strings, so the compiler has no means of knowing which command it describes.

The length of the array catches one mistake only. If an alternative is removed from the variant and its row stays, there are more initializers than elements, and the build fails. The opposite case passes silently: with fewer initializers than elements, the remaining rows are value-initialized, so they have an empty name and no keys.

Suppose a sixteenth command is appended to the variant and the table is forgotten. Its index is 15, the array grows to sixteen elements, and the last one is blank. A request of that kind would be rendered with "kind":"" and "keys":[], and command_kind would return an empty string. With the check I have in mind, the same omission stops the build.

Reordering is worse, because the output looks plausible. GetVersion is row 10 and GetDnsFilters is row 11. If these two alternatives changed places in the variant, a GetVersion request would have index 11 and be logged as GetDnsFilters, and the other way round. Neither has keys, so nothing else in the entry would look odd. The command text code also calls command_kind, so the wrong name would travel beyond the log.

The missing piece is the type, so each row should name its command type as well as its text. I give a row a small wrapper, RowFor, parameterized on the command and holding the plain KindRow. A function, table_of, then takes all the wrapped rows and deduces the list of command types from them. It asserts that a std::variant of exactly those types is the type of DaemonCommand::value. One comparison covers a swapped pair, a missing row, an extra row and a repeated row, wherever in the table they occur.

I considered storing an index in every row and checking the indices in a loop. That needs a helper to find a type's position in the variant, plus a default index that marks a blank row as wrong. Comparing the two variant types says the same thing directly, with less code. Another way is a runtime check on first use, but it would only speak up once a request arrives, whereas this mistake is fully known when the file is compiled.

The type also allows a second check at little cost. A command without arguments is an empty struct, and a command with arguments has at least one member, so std::is_empty_v tells them apart. The function that makes a row, row_for, can require that keys are given exactly when the command is not empty. SetConfig, GetLogs, SetCrashReporting, SetDnsFilters and SetAllowLocalNetwork have members and have keys in the table, while the other ten have neither, so today's table passes. If Reserved7 were given a field later, its row would stop compiling until someone listed a key for it.

Neither check reads the text itself. The name is still typed by hand, but it now stands next to the type it belongs to, so a mismatch is easy to see in review. The check on keys likewise asks only whether there are any, and does not compare them with the fields one by one. I think that is the right limit, because deriving either from the type would take a macro or compiler-specific tricks for a table of fifteen rows.

The keys need a different container. Moving the table from a function-local static to a constexpr constant means that a row can no longer hold a std::vector, since its allocation cannot outlive constant evaluation. SetConfig has the longest list, with eight keys, so a std::array of eight string views and a count is enough. A ninth key in one row would be an excess initializer, which fails to compile, so the limit cannot be passed unnoticed.

With a constant there is no need for a function that builds the table on first use, and its three readers change accordingly. json_after and command_kind merely lose the call parentheses and still take the name at the same index. The views point at string literals as before, so what command_kind returns stays valid for the life of the program.

keys_of needs slightly more care. It used to copy the row's vector, and now it has to build one from the first key_count elements of the array. Copying all eight places would put empty strings into the JSON for any shorter row. For GetLogs the count is 1, so the result is the single key "count", as it is now. For Connect the count is 0, and the vector is empty.

The optional keepalive keeps working because keys_of still returns its own vector. A SetConfig with keepalive 25 gives the eight config keys and then "config.keepalive", nine in all. The limit of eight concerns the table only, because the ninth key is appended to the copy. It belongs outside the row anyway, as it depends on the request and not on the command's type.

A test should pin down that the output is unchanged. The useful one records one command of each of the fifteen kinds and compares the kinds and keys in json_after with the expected text, including SetConfig both with and without a keepalive. The build checks cannot be exercised by an ordinary test, since their success is that the file does not compile. Swapping two rows by hand once, and deleting the last one, is enough to see that the assertion fires with a message that names the problem.

@@ -2,12 +2,14 @@
  * Records each request as its sequence number, arrival in microseconds, connection, variant index,
  * and whether a keepalive came. It renders these as JSON through one table of kind names and
  * argument keys. The table is indexed by DaemonCommand's variant index, so its rows must follow
- * the variant's order. command_kind reads the same table.
+ * the variant's order. The build fails when they do not, and when a row's keys disagree with
+ * whether its command has arguments. command_kind reads the same table.
  */
 #include "tools/fake-daemon/request_log.hpp"
 
 #include <array>
 #include <fmt/format.h>
+#include <type_traits>
 #include <variant>
 
 namespace zuvo::fake_daemon {
@@ -19,34 +21,52 @@
 // Kinds and argument keys by variant index, in the order of DaemonCommand.
 struct KindRow {
     std::string_view name;
-    std::vector<std::string_view> keys;
+    // Only the first key_count places are used. SetConfig fills all eight; a ninth key in a row
+    // does not compile.
+    std::array<std::string_view, 8> keys;
+    std::size_t key_count;
 };
 
-// The table is built once on first use and shared by json_after and command_kind.
-const std::array<KindRow, std::variant_size_v<decltype(DaemonCommand::value)>>& kind_table() {
-    static const std::array<KindRow, std::variant_size_v<decltype(DaemonCommand::value)>> table{{
-        {"SetConfig",
-         {"config.private_key", "config.public_key", "config.preshared_key", "config.endpoint",
-          "config.addresses", "config.allowed_ips", "config.dns", "config.mtu"}},
-        {"Connect", {}},
-        {"Disconnect", {}},
-        {"GetStatus", {}},
-        {"GenerateKeypair", {}},
-        {"GetPublicKey", {}},
-        {"GetLogs", {"count"}},
-        {"Reserved7", {}},
-        {"Reserved8", {}},
-        {"SetCrashReporting", {"enabled"}},
-        {"GetVersion", {}},
-        {"GetDnsFilters", {}},
-        {"SetDnsFilters",
-         {"filters.ads", "filters.trackers", "filters.malware", "filters.adult", "filters.gambling",
-          "filters.social"}},
-        {"GetAllowLocalNetwork", {}},
-        {"SetAllowLocalNetwork", {"allow"}},
-    }};
-    return table;
+// A row together with the command type it describes, so that table_of can check its place.
+template <typename Command> struct RowFor {
+    KindRow row;
+};
+
+template <typename Command, typename... Keys>
+constexpr RowFor<Command> row_for(std::string_view name, Keys... keys) {
+    static_assert(std::is_empty_v<Command> == (sizeof...(Keys) == 0),
+                  "a row must have keys exactly when its command has arguments");
+    return {{name, {{std::string_view(keys)...}}, sizeof...(Keys)}};
 }
+
+template <typename... Commands>
+constexpr std::array<KindRow, sizeof...(Commands)> table_of(const RowFor<Commands>&... rows) {
+    static_assert(std::is_same_v<std::variant<Commands...>, decltype(DaemonCommand::value)>,
+                  "the rows must be DaemonCommand's alternatives, in the same order");
+    return {{rows.row...}};
+}
+
+// The table is a compile-time constant shared by json_after and command_kind.
+constexpr auto kind_table = table_of(
+    row_for<DaemonCommand::SetConfig>(
+        "SetConfig", "config.private_key", "config.public_key", "config.preshared_key",
+        "config.endpoint", "config.addresses", "config.allowed_ips", "config.dns", "config.mtu"),
+    row_for<DaemonCommand::Connect>("Connect"),
+    row_for<DaemonCommand::Disconnect>("Disconnect"),
+    row_for<DaemonCommand::GetStatus>("GetStatus"),
+    row_for<DaemonCommand::GenerateKeypair>("GenerateKeypair"),
+    row_for<DaemonCommand::GetPublicKey>("GetPublicKey"),
+    row_for<DaemonCommand::GetLogs>("GetLogs", "count"),
+    row_for<DaemonCommand::Reserved7>("Reserved7"),
+    row_for<DaemonCommand::Reserved8>("Reserved8"),
+    row_for<DaemonCommand::SetCrashReporting>("SetCrashReporting", "enabled"),
+    row_for<DaemonCommand::GetVersion>("GetVersion"),
+    row_for<DaemonCommand::GetDnsFilters>("GetDnsFilters"),
+    row_for<DaemonCommand::SetDnsFilters>("SetDnsFilters", "filters.ads", "filters.trackers",
+                                          "filters.malware", "filters.adult", "filters.gambling",
+                                          "filters.social"),
+    row_for<DaemonCommand::GetAllowLocalNetwork>("GetAllowLocalNetwork"),
+    row_for<DaemonCommand::SetAllowLocalNetwork>("SetAllowLocalNetwork", "allow"));
 
 constexpr std::string_view keepalive_key = "config.keepalive";
 
@@ -59,7 +79,8 @@
 // The row's keys are copied so keepalive can be appended: a SetConfig with keepalive 25 gives the
 // eight config keys, then "config.keepalive".
 std::vector<std::string_view> keys_of(std::size_t kind, bool keepalive) {
-    auto keys = kind_table()[kind].keys;
+    const auto& row = kind_table[kind];
+    std::vector<std::string_view> keys(row.keys.data(), row.keys.data() + row.key_count);
     if (keepalive) {
         keys.push_back(keepalive_key);
     }
@@ -103,7 +124,7 @@
         // Kind names and keys come from the fixed table and are written without JSON escaping.
         fmt::format_to(std::back_inserter(text),
                        R"({{"seq":{},"at_us":{},"connection":{},"kind":"{}","keys":[)", entry->seq,
-                       entry->at_us, entry->connection, kind_table()[entry->kind].name);
+                       entry->at_us, entry->connection, kind_table[entry->kind].name);
         bool first_key = true;
         for (const auto key : keys_of(entry->kind, entry->keepalive)) {
             fmt::format_to(std::back_inserter(text), R"({}"{}")", first_key ? "" : ",", key);
@@ -116,7 +137,7 @@
 }
 
 std::string_view command_kind(const DaemonCommand& command) {
-    return kind_table()[command.value.index()].name;
+    return kind_table[command.value.index()].name;
 }
 
 } // namespace zuvo::fake_daemon
